The formatter has no length modifier for sizes, pointer differences or `intmax_t`. A format such as `"size %zu bytes"` stops at the `z`: the number and all text behind it are lost, so a message that is correct C comes out cut short. Please accept `j`, `z` and `t` with their standard meaning for `d`, `i`, `o`, `u`, `x` and `X`, reading the argument at its real width on both the ARM image and a 64-bit host. In front of `c`, `s` or `p` they should simply be skipped. The existing `hh`, `h`, `l` and `ll` must keep working as they do today.

The present code recognises two letters as length modifiers. After the precision it tests `*p` for `'h'` and then for `'l'`, each of them possibly doubled, and leaves `q` at `qualifier::none` for anything else. Whatever `p` points at next is taken as `conversion`. So in `%zu` the `z` itself becomes the conversion character, and the `u` behind it is never considered.

The header documents what happens then: a conversion character outside `c d i o p s u x X` ends the text there. That is a sensible rule for a letter the formatter does not know. It is a poor result for `z`, `j` and `t`, which are ordinary C length modifiers and not conversions. The caller gets neither the number nor the rest of the message, and the returned length covers only the part before the `%`.

Take `"size %zu bytes"` with a `size_t` of 4096. Today the output is `"size "` and the returned length is 5, because the text ends at the `z`. With the modifier understood, `u` is the conversion, the argument is read as a `size_t`, and the output is `"size 4096 bytes"` with a length of 15.

A caller can work around this today, but not nicely. `%u` happens to suit a `size_t` on the ARM image, where both are 32 bits wide. On a 64-bit host the `default` branch reads only an `unsigned`, so a size of 0x100000001 printed with `%x` shows as `1`. `%lx` gives the same `1`, since `l` also falls into that `default` branch. The remaining way is a cast to `unsigned long long` with `%llx` at each call, which is exactly what `z` exists to avoid.

The enumeration `qualifier` therefore needs three more values: `j`, `z` and `t`. I could map the letters onto existing values instead, for example `j` onto `ll`, and choose `ll` or `none` for `z` by testing `sizeof(size_t)`. That would save a few cases, but it hides the argument's type behind a width calculation. Naming the real type in `va_arg` is clearer, and it is correct on both targets without any condition.

With seven modifiers, the nested `if` chain inside `vformat_into` would become long. I move the parsing into a helper, `read_qualifier`, which takes a `const char **` and advances it, in the same manner as `read_field_number` already does for widths and precisions. It works out once whether `h` or `l` is doubled, picks the value in a `switch`, and moves the position by one or two characters. If there is no modifier, it leaves the position alone and returns `qualifier::none`.

The doubling test looks at the second character only if the first one is `h` or `l`. The first character is then not the NUL, so the one behind it still belongs to the string and may be read. A format that ends right after `%h` is handled as before: the modifier is consumed, and the conversion is the NUL.

Fetching the argument is the other half. Both integer branches hold a `switch (q)` over `va_arg` calls, and each would grow by the same three modifiers. I give each of them a function, `signed_argument` and `unsigned_argument`, which take the qualifier and a `va_list *`. `read_field_number` is already called with `&args`, so passing the argument list by address is an established pattern here, and the caller's list advances properly.

For the types, `j` reads `intmax_t` or `uintmax_t`. C defines `%zd` as the signed type corresponding to `size_t`, and `%tu` as the unsigned type corresponding to `ptrdiff_t`. There is no portable standard name for either of them. On the ARM image and on the usual 64-bit hosts `size_t` and `ptrdiff_t` have the same width, so I read `ptrdiff_t` for both `z` and `t` in the signed case, and `size_t` for both in the unsigned case. A short comment records this assumption.

A negative pointer difference shows why the signed case matters. `"%td"` with -3 prints nothing today, because the text ends at the `t`. Afterwards `value` is -3, `magnitude` becomes 3 and `put_number` is told that the value is negative, so the result is `-3`. With `"%tx"` and the same bits, the argument is read as a `size_t`: the ARM image prints `fffffffd`, and a 64-bit host prints sixteen digits ending in `d`.

No value gets wider than what `put_number` already receives. The `ll` cases deliver full 64-bit numbers today, and `intmax_t` is 64 bits on these targets. The negation in the signed branch is done on `u64`, so the most negative `intmax_t` keeps its true magnitude just as the most negative `long long` does. I therefore leave the digit production alone.

I deliberately leave `l` as it is for the integer conversions. It reads an `int` or an `unsigned` through the `default` branch, which is right on the ARM image, where `long` has 32 bits. Reading a real `long` would change results on a 64-bit host, and existing callers or tests may depend on them. Since this is not obvious, I state it in the comment at the top of the source, next to the list of accepted modifiers. The header's sentence about conversion characters remains true, because `j`, `z` and `t` are modifiers and the set of conversions does not grow.

One side effect deserves a check. `%zs` or `%jc` no longer ends the text, since the modifier is now consumed before the conversion is looked at. The branches for `c` and `s` probably compare `q` only with `qualifier::l`, as that is the modifier which selects UTF-16, and `p` probably does not use `q` at all. In that case the new modifiers have no effect there, which is what is wanted. A lone `%z` at the end of the format still ends the text, because the next character is the NUL.

Tests should cover `%zu`, `%zd`, `%zx`, `%td` and `%jd` with text behind the conversion, so that a cut message is noticed, and check the returned length as well. `INTMAX_MIN` with `%jd` and `SIZE_MAX` with `%zu` pin down the widths. A second argument after the first, as in `"%jd %d"`, shows that the argument list advances by the right amount, which matters most on 32-bit ARM. The existing forms should be repeated beside them: `%hhd` with 300 still gives `44`, and `%llx` still prints all 64 bits.

@@ -1,4 +1,7 @@
 // The stub's formatter (see format.h).
+//
+// Length modifiers of d i o u x X: hh, h, ll, j (intmax_t), z (size_t) and t (ptrdiff_t).
+// Without one, and with l, the argument is read as an int. Before c and s, l means UTF-16.
 #include "uefi_stub/format.h"
 
 #include "lib/string.h"
@@ -192,7 +195,54 @@
     }
 }
 
-enum class qualifier { none, hh, h, l, ll };
+enum class qualifier { none, hh, h, l, ll, j, z, t };
+
+// The length modifier at *position, which moves behind it; none (and no move) without one.
+qualifier read_qualifier(const char **position) {
+    const char *p = *position;
+    const char first = *p;
+    // Only h and l come doubled; neither is the NUL, so the character behind may be read.
+    const bool doubled = (first == 'h' || first == 'l') && p[1] == first;
+    qualifier q;
+    switch (first) {
+    case 'h': q = doubled ? qualifier::hh : qualifier::h; break;
+    case 'l': q = doubled ? qualifier::ll : qualifier::l; break;
+    case 'j': q = qualifier::j; break;
+    case 'z': q = qualifier::z; break;
+    case 't': q = qualifier::t; break;
+    default: return qualifier::none;
+    }
+    *position = p + (doubled ? 2 : 1);
+    return q;
+}
+
+// The next argument, for a signed conversion with this length modifier.
+// size_t and ptrdiff_t have the same width: each stands in for the other's missing
+// counterpart, here ptrdiff_t for a signed size_t.
+s64 signed_argument(qualifier q, va_list *arguments) {
+    switch (q) {
+    case qualifier::hh: return static_cast<int8_t>(va_arg(*arguments, int));
+    case qualifier::h: return static_cast<int16_t>(va_arg(*arguments, int));
+    case qualifier::ll: return va_arg(*arguments, long long);
+    case qualifier::j: return va_arg(*arguments, intmax_t);
+    case qualifier::z:
+    case qualifier::t: return va_arg(*arguments, ptrdiff_t);
+    default: return va_arg(*arguments, int);
+    }
+}
+
+// The same for an unsigned conversion, with size_t for an unsigned ptrdiff_t.
+u64 unsigned_argument(qualifier q, va_list *arguments) {
+    switch (q) {
+    case qualifier::hh: return static_cast<u8>(va_arg(*arguments, unsigned));
+    case qualifier::h: return static_cast<u16>(va_arg(*arguments, unsigned));
+    case qualifier::ll: return va_arg(*arguments, unsigned long long);
+    case qualifier::j: return va_arg(*arguments, uintmax_t);
+    case qualifier::z:
+    case qualifier::t: return va_arg(*arguments, size_t);
+    default: return va_arg(*arguments, unsigned);
+    }
+}
 
 }  // namespace
 
@@ -270,22 +320,7 @@
                 precision = -1;
         }
 
-        qualifier q = qualifier::none;
-        if (*p == 'h') {
-            ++p;
-            q = qualifier::h;
-            if (*p == 'h') {
-                ++p;
-                q = qualifier::hh;
-            }
-        } else if (*p == 'l') {
-            ++p;
-            q = qualifier::l;
-            if (*p == 'l') {
-                ++p;
-                q = qualifier::ll;
-            }
-        }
+        const qualifier q = read_qualifier(&p);
 
         const char conversion = *p;
         switch (conversion) {
@@ -317,13 +352,7 @@
         case 'd':
         case 'i': {
             flags |= fmt_signed;
-            s64 value;
-            switch (q) {
-            case qualifier::hh: value = static_cast<int8_t>(va_arg(args, int)); break;
-            case qualifier::h: value = static_cast<int16_t>(va_arg(args, int)); break;
-            case qualifier::ll: value = va_arg(args, long long); break;
-            default: value = va_arg(args, int); break;
-            }
+            const s64 value = signed_argument(q, &args);
             // Negated as 64 bits: the most negative value keeps its true magnitude.
             const u64 magnitude = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
             put_number(out, magnitude, value < 0, conversion, flags, width, precision);
@@ -334,13 +363,7 @@
         case 'o':
         case 'u': {
             if (conversion == 'x') flags |= fmt_lower_case;
-            u64 value;
-            switch (q) {
-            case qualifier::hh: value = static_cast<u8>(va_arg(args, unsigned)); break;
-            case qualifier::h: value = static_cast<u16>(va_arg(args, unsigned)); break;
-            case qualifier::ll: value = va_arg(args, unsigned long long); break;
-            default: value = va_arg(args, unsigned); break;
-            }
+            const u64 value = unsigned_argument(q, &args);
             put_number(out, value, false, conversion, flags, width, precision);
             break;
         }
